The hash table tests only ever use hashes 0 to 4, so every probe run begins in the first slots of the block, and none continues from the last slot to slot 0. Linear probing must handle that case, and a mistake there would lose keys without any test failing. The existing checks on finding, inserting and erasing should also run on tables whose probe runs cross the end of the block. In addition, erasing should be checked for each key of a run, not just one, with the remaining keys staying reachable with their values. The current coverage must stay.

HashOfKey returns key % 5, so the tests produce just the hashes 0, 1, 2, 3 and 4. That is deliberate, because few distinct hashes make keys share probe runs. The side effect is that every run also begins at the low end of the block. The table masks a hash with its capacity minus one, and the smallest capacity is 8, so these five hashes are always the home slots 0 to 4.

Because the table keeps at most half of its slots full, a run that begins there never gets near the last slot. With 12 keys the capacity is 32, and the keys fill slots 0 to 11. The step from the last slot back to slot 0 is therefore never taken by these keys. The table's Erase has a separate comparison for a hole that lies at a higher index than the slot being examined, and today's hashes cannot reach it either.

That comparison is the part most worth pinning down. When a slot is erased, a later slot of the run may move into the hole only if its home does not lie cyclically between the two. If the cyclic case were wrong, a key could end up in front of its own home, where a look-up starting at that home would miss it. The present tests would still pass.

The smallest remedy is to let the hashes start somewhere else. I make the first hash a template parameter of HashOfKey and Traits, and add it to key % 5. With a first hash of 0 the result is exactly today's hash. With ~uint64_t(2), which is the largest 64-bit value minus 2, the remainders 0, 1 and 2 give the three largest hashes, and the remainders 3 and 4 overflow to 0 and 1. Unsigned overflow is well defined, so this is safe.

A starting value near the maximum works better than a fixed one such as 29. Home slot 29 is near the end of a 32-slot block only, whereas these tables grow through several capacities. The low bits of the largest values are all ones apart from the last two, so masking always yields the last three slots, whatever the power of two. Rehashing during growth is then exercised across the end as well.

Key 6 shows the difference. Its remainder is 1, so at capacity 32 its home is slot 1 today, and it stays slot 1 for kFromTheStart. For kAcrossTheEnd its hash is the largest value minus 1, and its home is slot 30. Key 3 has remainder 3, so its home moves from slot 3 to slot 0. The twelve keys then occupy slots 29 to 31 and 0 to 8.

Erasing key 6 from that second layout opens a hole before the end, while most of the run lies after it. Key 3 sits in its home slot 0 and must stay there. If it were moved back into the hole, Find would start at slot 0 and no longer reach it. This is the sort of mistake that the new layout can expose and the old one cannot.

I considered simply replacing the hash function with the wrapping one. That would be shorter, but it would give up the plain layout, where the hole always lies at a lower index than the slots after it. Both layouts matter, so both stay. The free helpers FindOrInsert and Find deduce the first hash from the table's type, which leaves their calls unchanged and makes it impossible to search a table with the wrong hash.

The bodies of the two FindOrInsert tests become function templates, and the tests with the existing names call them once per layout. I prefer this to typed tests because those need a fixture template, and the suite name FlatHashTable is already the name of the class under test. A failure inside a shared body would not say which layout it came from, so each body carries a SCOPED_TRACE with the first hash.

The existing erase test removes key 6 alone, then looks for key 6 and key 11. One hole is a thin sample, since what moves depends on where the hole opens. I therefore want a check that fills a table with 12 keys and erases them one after another until it is empty. It repeats this with each key as the first to go, so the first hole opens once at every position of the run.

After each removal the check looks up all 12 keys. A key must be absent exactly when it has already been erased, and a remaining key must still hold its own value. The count must match as well: after the first removal it is 11, and after the last it is 0. The look-ups are assertions on whether a slot was found, so a lost key stops the check before a null pointer is dereferenced. Twelve starting keys, twelve removals and twelve look-ups make 1728 look-ups per layout, which is negligible.

The test for ClearFor keeps the plain Table, which is now the alias for a first hash of 0. Its subject is which block is kept or given back, and that depends on sizes rather than on where the runs lie. The checks I add rest on the table's stated contract: removal without tombstones and look-ups that stop at the first empty slot. They should therefore hold for the table as it stands, and nothing outside the tests has to change.

@@ -15,40 +15,48 @@
     int value;
 };
 
+// The first hash of a table's keys. The table masks hashes with its capacity minus one, so this
+// also says in which slots the probe runs begin, whatever the capacity.
+constexpr uint64_t kFromTheStart = 0;            // slots 0 to 4
+constexpr uint64_t kAcrossTheEnd = ~uint64_t(2); // the last three slots, then 0 and 1
+
 // Few distinct hashes, so that keys share probe runs.
-uint64_t HashOfKey(uint64_t key)
+template <uint64_t kFirstHash> uint64_t HashOfKey(uint64_t key)
 {
-    return key % 5;
+    return kFirstHash + key % 5; // past the largest hash comes 0
 }
 
-struct Traits
+template <uint64_t kFirstHash> struct Traits
 {
     static bool IsEmpty(const Slot& slot) { return slot.key == 0; }
     static Slot Empty() { return Slot{0, 0}; }
-    static uint64_t HashOf(const Slot& slot) { return HashOfKey(slot.key); }
+    static uint64_t HashOf(const Slot& slot) { return HashOfKey<kFirstHash>(slot.key); }
 };
 
-using Table = FlatHashTable<Slot, Traits>;
+template <uint64_t kFirstHash> using TableFrom = FlatHashTable<Slot, Traits<kFirstHash>>;
+using Table = TableFrom<kFromTheStart>;
 
-Slot* FindOrInsert(Table& table, uint64_t key, int value)
+template <uint64_t kFirstHash>
+Slot* FindOrInsert(TableFrom<kFirstHash>& table, uint64_t key, int value)
 {
-    return table.FindOrInsert(HashOfKey(key), Slot{key, value},
+    return table.FindOrInsert(HashOfKey<kFirstHash>(key), Slot{key, value},
                               [key](const Slot& slot) { return slot.key == key; });
 }
 
-const Slot* Find(const Table& table, uint64_t key)
+template <uint64_t kFirstHash>
+const Slot* Find(const TableFrom<kFirstHash>& table, uint64_t key)
 {
-    return table.Find(HashOfKey(key), [key](const Slot& slot) { return slot.key == key; });
+    return table.Find(HashOfKey<kFirstHash>(key),
+                      [key](const Slot& slot) { return slot.key == key; });
 }
 
-} // namespace
-
-TEST(FlatHashTable, FindOrInsertKeepsTheFirstSlotOfAKey)
+template <uint64_t kFirstHash> void CheckFindOrInsertKeepsTheFirstSlot()
 {
+    SCOPED_TRACE(testing::Message() << "first hash " << kFirstHash);
     // Through several growths, with and without room reserved ahead.
     for (const int32_t reserved : {0, 64})
     {
-        Table table;
+        TableFrom<kFirstHash> table;
         ASSERT_TRUE(table.Reserve(reserved));
         constexpr int kKeys = 40;
         for (int i = 1; i <= kKeys; ++i)
@@ -72,9 +80,10 @@
     }
 }
 
-TEST(FlatHashTable, FindOrInsertAfterEraseStoresAgain)
+template <uint64_t kFirstHash> void CheckFindOrInsertAfterErase()
 {
-    Table table;
+    SCOPED_TRACE(testing::Message() << "first hash " << kFirstHash);
+    TableFrom<kFirstHash> table;
     for (uint64_t key = 1; key <= 12; ++key)
         FindOrInsert(table, key, int(key));
     table.Erase(const_cast<Slot*>(Find(table, 6)));
@@ -83,6 +92,57 @@
     EXPECT_EQ(Find(table, 11)->value, 11);
     EXPECT_EQ(FindOrInsert(table, 6, 60)->value, 60);
     EXPECT_EQ(table.Count(), 12);
+}
+
+template <uint64_t kFirstHash> void CheckEraseKeepsTheOtherKeys()
+{
+    SCOPED_TRACE(testing::Message() << "first hash " << kFirstHash);
+    // Erased down to an empty table, starting with each key in turn, so that the first hole opens
+    // at every position of the probe run.
+    constexpr int kKeys = 12;
+    for (int first = 0; first < kKeys; ++first)
+    {
+        const auto keyAt = [first](int i) { return (first + i) % kKeys + 1; };
+        TableFrom<kFirstHash> table;
+        for (int key = 1; key <= kKeys; ++key)
+            FindOrInsert(table, uint64_t(key), key);
+        for (int erased = 0; erased < kKeys; ++erased)
+        {
+            const Slot* slot = Find(table, uint64_t(keyAt(erased)));
+            ASSERT_NE(slot, nullptr) << keyAt(erased);
+            table.Erase(const_cast<Slot*>(slot));
+            EXPECT_EQ(table.Count(), kKeys - erased - 1);
+            for (int i = 0; i < kKeys; ++i)
+            {
+                const Slot* found = Find(table, uint64_t(keyAt(i)));
+                ASSERT_EQ(found != nullptr, i > erased) << keyAt(i) << " after " << keyAt(erased);
+                if (found)
+                {
+                    EXPECT_EQ(found->value, keyAt(i));
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(FlatHashTable, FindOrInsertKeepsTheFirstSlotOfAKey)
+{
+    CheckFindOrInsertKeepsTheFirstSlot<kFromTheStart>();
+    CheckFindOrInsertKeepsTheFirstSlot<kAcrossTheEnd>();
+}
+
+TEST(FlatHashTable, FindOrInsertAfterEraseStoresAgain)
+{
+    CheckFindOrInsertAfterErase<kFromTheStart>();
+    CheckFindOrInsertAfterErase<kAcrossTheEnd>();
+}
+
+TEST(FlatHashTable, EraseKeepsTheOtherKeysReachable)
+{
+    CheckEraseKeepsTheOtherKeys<kFromTheStart>();
+    CheckEraseKeepsTheOtherKeys<kAcrossTheEnd>();
 }
 
 TEST(FlatHashTable, ClearForEmptiesAndGivesBackOnlyAFarLargerBlock)
